`endTree` should leave nothing of the program's tree running, but it lists the tree once and then kills from that list. A process forked between the listing and the kills survives into the next start and distorts its measurements.

Its wait is also unreliable. A process that is dead but not yet reaped by its parent holds it for the full five seconds, a reused process number looks like the old process, and a signal can interrupt the wait for the program itself.

Please make `endTree` catch processes forked while it works, and wait only for those still running. Up to one extra second is acceptable.

`endTree` takes one listing from `processTree(child)`, sends SIGKILL to each number in it, reaps `child` with `waitpid`, and then polls the other numbers with signal 0 until they disappear or five seconds pass. The comment above the listing gives a sound reason for listing first: a process can only be found while its chain of parents still leads to `child`. What it overlooks is that the tree keeps running while it is being listed and killed, so the list can be out of date before the first SIGKILL.

Take a `child` numbered 4100 with one child, 4101. The listing returns 4100 and 4101. If 4101 forks 4102 before its own SIGKILL arrives, both listed processes die and 4102 is adopted by another parent. No later listing from 4100 could find it, and `endTree` never looks again anyway. It returns as if everything were gone, while 4102 keeps using processor time and memory during whatever the benchmark measures next.

Listing again after the kills does not help, because killing a parent is exactly what cuts the link to the new process. The tree has to be prevented from growing while every link is still in place. SIGSTOP does that: it cannot be caught or ignored, a stopped process cannot fork, and it stays the parent of its children. SIGKILL still ends a stopped process, so the kills themselves need no extra step.

I therefore put the listing into a helper, `stopTree`, that works in rounds. Each round lists the tree, stops whatever it has not yet stopped and remembers it. It finishes when a round finds nothing new although everything remembered was already standing still before that round's listing began. The order matters: if I checked for stillness after the listing, a process could fork after being passed over and stop just in time to look harmless.

In the example, the first round stops 4100 and 4101, and 4102 slips in before 4101 actually halts. The second round finds 4102 and stops it too. A later round sees all three at rest and lists nothing new, so `stopTree` returns three processes and all three get SIGKILL. Under the present lines only two of them do.

Sending SIGSTOP is not the same as having stopped, since `kill` returns before the target reacts. That is why the helper reads the state letter from `/proc/PID/stat` and waits for `T` instead of trusting the call. There is one awkward case: a process whose main thread is inside `vfork` waits uninterruptibly for its new child, and if that child has just been stopped, the parent never shows `T`. Such waits need a limit, so after one second `stopTree` returns what it has and the kills go ahead.

The second half of the function has a different fault. `kill(pid, 0)` succeeds for a zombie, because its number stays in use until its parent reaps it. Once `child` is dead, its former descendants depend on whoever adopts them, and in a container whose first process does not reap, that never happens. The loop then runs to its deadline even though nothing is executing any more.

Suppose 4101 is left as such a zombie. Today `kill(4101, 0)` returns 0 on every poll, and the loop sleeps 5 ms at a time until the five seconds are used up. With the new check, `/proc/4101/stat` shows state `Z` and a thread count of 1, `hasEnded` is true on the first question, and the loop does not sleep at all.

The thread count is there for a reason. The state in that file belongs to the first thread, which can be dead while other threads of the same process are still on their way out. Treating every `Z` as finished would sometimes return too early, with memory still held. A dead first thread with three threads counted is therefore still waited for, and one with a count of 1 is not.

Process numbers are also reused. Signal 0 only asks whether some process has the number, so an unrelated newcomer would prolong the wait. I keep each process's start time next to its number and treat a different start time as the end of the old process. This makes the special case for `child` in the polling loop unnecessary: once `waitpid` has reaped it, its entry is gone or belongs to a later process.

`test::processEntry` already reads the same file, but it gives neither the state nor the start time, so I need a small reader of my own. The process name stands in parentheses and may contain spaces and parentheses, so I count fields from the last closing one. I read with `std::getline`, which turns a read error into a failed stream, because a process can vanish between opening the file and reading it. The helper then simply returns nothing.

Two failure paths need to stay harmless. If SIGSTOP is refused, the process is gone or is not ours to signal, and it is skipped; SIGKILL would be refused as well, and today's poll with signal 0 does not wait for it either. If the stop succeeds but the file cannot be read, the process is remembered anyway with a start time of 0, so that it is still killed. This matters most for `child`, since `waitpid` would otherwise block on a program nobody has killed.

`waitpid` itself is called once and its result ignored, so a signal handler running in the benchmark could end it with `EINTR` and leave `child` unreaped. I repeat the call for that error alone. I considered making the benchmark a child subreaper, which would also bring in processes whose parent exited before `endTree` was called, but that changes the whole benchmark process and makes it responsible for reaping strangers. A separate process group would stop Ctrl-C in a terminal from reaching the program. Both reach further than this fault requires, so processes already detached beforehand stay out of scope.

The signature stays the same, and the benchmarks that call `endTree(child)` after a measurement need no change. They may wait up to a second longer when a tree will not settle, and up to five seconds less where zombies linger. A test should start a shell that forks short-lived children in a loop, call `endTree`, and check that none of them is running afterwards. A second test should keep an unreaped grandchild around and check that the call returns well before five seconds; that one needs a parent that deliberately does not reap.

@@ -2,7 +2,8 @@
  * Prepares and runs one start of a benchmarked program. `RunFolder` makes a temporary folder tree
  * per process and tag. `environmentFor` points the user folders at it, and `signIn` or
  * `writeSettings` fill it. `commandLine` and `spawn` launch the program, `programProcess` finds
- * the real program below any wrapper, and `endTree` kills everything it started. A usual order is:
+ * the real program below any wrapper, and `endTree` stops everything it started, then kills it and
+ * waits until nothing of it runs. A usual order is:
  * folders, sign-in, spawn, measure, end the tree, then empty or drop the folders.
  */
 #include "bench/ProgramStart.h"
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,80 @@
 
 constexpr const char* accessToken = "bench-access-token";
 constexpr const char* refreshToken = "bench-refresh-token";
+
+// How long `stopTree` waits for a tree to stand still before it gives back what it has.
+constexpr std::chrono::milliseconds stopBound{1000};
+
+// The parts of /proc/PID/stat that tell whether a process still runs, and which process it is.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long started = 0;  // in clock ticks since the system started
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> processStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process may end between the open and the read; `getline` then fails instead of throwing.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name in parentheses may hold spaces and parentheses itself, so the fields are counted from
+  // the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  // The state is field 3, the thread count field 20 and the start time field 22.
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.started;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// The start time tells the process from a later one that was given the same number.
+struct TreeProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+// True also for a zombie, which only waits for its parent to reap it. The first thread can be dead
+// while others still run, so the state alone does not decide.
+bool hasEnded(const TreeProcess& process) {
+  const auto stat = processStat(process.pid);
+  return !stat || stat->started != process.started || (stat->state == 'Z' && stat->threads <= 1);
+}
+
+// Stopped or ended: either way it starts no further process.
+bool standsStill(const TreeProcess& process) {
+  if (hasEnded(process)) return true;
+  const auto stat = processStat(process.pid);
+  return !stat || stat->state == 'T';
+}
+
+// Stops `child` and everything below it, and returns them all. The tree is listed again until a
+// listing made while all known processes stood still shows no new one.
+std::vector<TreeProcess> stopTree(pid_t child) {
+  std::vector<TreeProcess> stopped;
+  const auto deadline = Clock::now() + stopBound;
+  while (true) {
+    // Asked before the listing: a process still running now could fork behind the listing's back.
+    const bool still = std::all_of(stopped.begin(), stopped.end(), standsStill);
+    bool grown = false;
+    for (pid_t pid : processTree(child)) {
+      const auto known = [&](const TreeProcess& process) { return process.pid == pid; };
+      if (std::any_of(stopped.begin(), stopped.end(), known)) continue;
+      // Refused: the process is gone, or not ours to end.
+      if (kill(pid, SIGSTOP) != 0) continue;
+      const auto stat = processStat(pid);
+      stopped.push_back({pid, stat ? stat->started : 0});
+      grown = true;
+    }
+    if ((still && !grown) || Clock::now() >= deadline) return stopped;
+    if (!still) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -162,18 +241,21 @@
 }
 
 void endTree(pid_t child) {
-  // The tree is listed before any kill, while every process still has its parent chain to `child`.
-  const std::vector<pid_t> tree = processTree(child);
-  for (pid_t pid : tree) kill(pid, SIGKILL);
+  // The tree is stopped before any kill, while every process still has its parent chain to
+  // `child`: one forked after the listing would lose that chain with its parent, and survive.
+  const std::vector<TreeProcess> tree = stopTree(child);
+  // SIGKILL ends stopped processes too.
+  for (const TreeProcess& process : tree) kill(process.pid, SIGKILL);
   int status = 0;
-  // Only `child` can be reaped here; the others are not this process's children, so they are
-  // polled with signal 0 every 5 ms.
-  waitpid(child, &status, 0);
+  // Only `child` can be reaped here; the others are not this process's children, so /proc is asked
+  // about them every 5 ms. A signal handled meanwhile does not end the wait for `child`.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // One 5-second deadline is shared by every process, so a stuck process cannot stretch the wait
   // past it.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  for (pid_t pid : tree) {
-    while (pid != child && kill(pid, 0) == 0 && Clock::now() < deadline) {
+  for (const TreeProcess& process : tree) {
+    while (!hasEnded(process) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
